When a time value goes wrong in the platform clock code, nothing says so. `ParseUtc` answers false whether the text has the wrong length, a wrong character or an impossible date or time. A year that does not fit `TLocalTime` silently becomes a different year. A test that installs a clock over another one gets no hint either.

Please have these cases leave a short explanation on stderr, so that a bad stored time or a muddled test can be traced. Empty text should stay quiet, repeated failures must not flood the output, and all results must stay as they are.

`ParseUtc` has three places where it returns false: the length check, the loop that compares each character with `kShape`, and the final check on the date and time values. All three give the caller the same bare false. In the service the result sits inside a larger `&&` condition, for a backup's `HeldUntil` and for a stored machine value, so a damaged time there looks just like a condition that does not hold. The function is the only point that still knows the reason, so the explanation belongs there.

The calendar conversion has a quieter fault. It computes the year as an `int64_t` and then casts it to `uint16_t` for `t.Year`. For second 2005949145600, which is midnight on 1 January 65536, the cast gives `t.Year` the value 0, and nothing marks the result as wrong. I keep that value, because clamping it or refusing it would change what callers get. The code will instead report the real year, the seconds it came from and the year that was handed out.

`SetClockForTesting` overwrites `g_Clock` without looking at what was there. The test helper `TClockOverride` installs its clock in the constructor and passes nullptr in the destructor. If two of them are nested, the end of the inner one therefore brings back the system clock and not the outer fake, and the rest of the test runs on real time. I do not want to stack clocks here, since nullptr is documented to restore the system clock. Saying that one testing clock has replaced another is enough to explain such a test.

To see the previous clock I use `exchange` in place of `store`, with the same release ordering. The old pointer is only compared and never dereferenced, so no acquire is needed on that side. A report appears only when both pointers are non-null and differ. Installing the first clock, installing the same clock again and going back to nullptr all stay silent.

For the output I choose stderr through `std::fprintf`, since `<cstdio>` is already included. The signatures in the header have to stay as they are, so a reason cannot travel back through an extra parameter. Calling the trace code from here would probably make the platform layer depend on something built on top of it, because the trace code itself calls `IsValidDate` and `DayNumber`. A process without a usable stderr simply gets no text, and its results are unaffected.

Volume is the main risk. A supervising loop probably parses the same stored value again and again, and one damaged value could then produce endless output. The small helper `Report` therefore takes a counter and writes only when the count is a power of two: the 1st, 2nd, 4th and 8th occurrence, and so on. The count is printed, so a reader can tell a single failure from a persistent one. Each check has its own counter, so a long run of length failures does not hide the first impossible date. The cost is that a different bad text with the same reason can fall on a count that is skipped. I accept that in exchange for bounded output.

Empty text needs separate treatment. A setting that holds no time most likely reads as an empty string, and that is a normal state, not damage. `ParseUtc` still returns false for it, but without a report and without touching a counter. A text of one space is not empty, so it is reported as having 1 character where 20 are expected.

The text comes from storage, so I am careful about echoing it. The length report gives only the number of characters, and the shape report gives the code of the offending character, its position counted from 0 and what was expected there. Only the final check prints the text itself, because by then all 20 characters are known to be digits or the fixed separators.

Two inputs show the difference. "2024-05-01 10:00:00Z" has a space at position 10, so the loop returns false with no explanation today. It will still return false, and stderr will say that code 32 stands at position 10 where T is expected. "2024-02-30T10:00:00Z" passes the shape and fails `IsValidDate`. It will still be refused, with the message that it has no valid date. A second of 60 on a real date gets the message about the time of day instead, as does an hour of 24.

Tests should pin down that results do not move: false for each kind of bad text with `seconds` untouched, true for a good text, and a `Year` of 0 for second 2005949145600. A test that captures stderr can check that an empty text writes nothing and that three failures of one kind in a fresh process write two messages. The counters live as long as the process, so such a test must not assume that a count starts at 1 after other tests have run.

@@ -3,7 +3,8 @@
  * clock set by SetClockForTesting, or otherwise a system clock that forwards to the backend's
  * detail functions. TWaitable::WaitFor goes through Clock(), so a fake clock also governs waits.
  * The file also converts proleptic Gregorian dates to and from day counts since 1970, and formats
- * and parses "yyyy-mm-ddThh:mm:ssZ" UTC text.
+ * and parses "yyyy-mm-ddThh:mm:ssZ" UTC text. Refused texts, years that do not fit TLocalTime and
+ * testing clocks that replace one another are reported on stderr; the results do not depend on it.
  */
 #include "platform/Clock.h"
 
@@ -18,6 +19,15 @@
 // Null stands for the system clock. The release store and acquire load let a clock installed on
 // one thread be seen fully built by others.
 std::atomic<IClock*> g_Clock{nullptr};
+
+// Writes one line to stderr about something that went wrong. seen counts the occurrences of one
+// kind. Only counts that are a power of two are written, so that a caller polling a bad value does
+// not flood the output.
+void Report(std::atomic<uint32_t>& seen, const std::string& what) {
+  const uint32_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "clock: %s (count %s)\n", what.c_str(), std::to_string(count).c_str());
+}
 
 class TSystemClock : public IClock {
  public:
@@ -42,7 +52,15 @@
   return c ? *c : SystemClock();
 }
 
-void SetClockForTesting(IClock* clock) { g_Clock.store(clock, std::memory_order_release); }
+void SetClockForTesting(IClock* clock) {
+  const IClock* previous = g_Clock.exchange(clock, std::memory_order_release);
+  // A later null brings back the system clock, not the clock replaced here, which is easy to miss
+  // when two overrides are nested.
+  if (clock && previous && previous != clock) {
+    static std::atomic<uint32_t> seen{0};
+    Report(seen, "a testing clock replaces another one that was still installed");
+  }
+}
 
 // Jan and Feb count as months 13 and 14 of the previous year, so a leap day falls last. Eras are
 // 400 years of 146097 days, counted from 1 March. Trace 1970-01-01: y=1969, era=4, yoe=369,
@@ -96,6 +114,12 @@
   CivilFromDays(days, y, m, d);
   TLocalTime t;
   t.Year = static_cast<uint16_t>(y);
+  // Year has 16 bits, so a year before 0 or after 65535 comes out as a different one.
+  if (y < 0 || y > UINT16_MAX) {
+    static std::atomic<uint32_t> seen{0};
+    Report(seen, "year " + std::to_string(y) + " of second " + std::to_string(seconds) +
+                     " does not fit, given as " + std::to_string(t.Year));
+  }
   t.Month = static_cast<uint16_t>(m);
   t.Day = static_cast<uint16_t>(d);
   // Adding 11 keeps the sum positive when days % 7 is as low as -6. Sunday is 0.
@@ -116,13 +140,28 @@
 }
 
 // Needs exactly 20 characters matching the shape. A second of 60 is refused, and seconds is left
-// unchanged on any failure.
+// unchanged on any failure. The reason goes to Report, except for an empty text, which is taken to
+// mean that no time is recorded.
 bool ParseUtc(const std::string& text, int64_t& seconds) {
   static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != sizeof kShape - 1) return false;
+  if (text.size() != sizeof kShape - 1) {
+    if (!text.empty()) {
+      static std::atomic<uint32_t> seen{0};
+      Report(seen, "UTC text refused: " + std::to_string(text.size()) + " characters, expected " +
+                       std::to_string(sizeof kShape - 1));
+    }
+    return false;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
+      static std::atomic<uint32_t> seen{0};
+      // The character is given by its code, as it may be unprintable.
+      Report(seen, "UTC text refused: code " + std::to_string(static_cast<unsigned char>(text[i])) +
+                       " at position " + std::to_string(i) + ", expected " +
+                       (kShape[i] == 'd' ? std::string("a digit") : std::string(1, kShape[i])));
+      return false;
+    }
   }
   auto number = [&](size_t at, size_t len) {
     int n = 0;
@@ -132,7 +171,13 @@
   };
   const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
   const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-  if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
+  const bool realDate = IsValidDate(y, mo, d);
+  if (!realDate || h > 23 || mi > 59 || s > 59) {
+    static std::atomic<uint32_t> seen{0};
+    // The text has passed the shape check, so it is safe to print.
+    Report(seen, "UTC text refused: " + text + (realDate ? " has no valid time of day" : " has no valid date"));
+    return false;
+  }
   seconds = DayNumber(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
   return true;
 }
